Every text the user meets should be Russian, whatever the desktop's language. That promise rests on a single copy of Qt's translation, the one built into the program. If that copy does not load, the program carries on silently, and the buttons of message boxes and the file dialog's texts appear in English.

When the built-in copy does not load, please use the Russian translation installed with Qt if there is one. If that is absent too, the standard dialog buttons should still have Russian captions. Nothing should change when the built-in translation loads.

At present `setUpApplication` installs a `MissingQtTexts` translator first and then tries to load `:/translations/qtbase_ru.qm` into a plain `QTranslator`. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing else happens. From then on the only Russian source for Qt's own texts is `MissingQtTexts`, whose table covers just the type column of the file dialog: folders, drives, links and the unknown case.

The effect is easy to follow for one button. The standard captions are looked up by Qt in the `QPlatformTheme` context, so a Cancel button asks for `QPlatformTheme` and `Cancel`. Without Qt's translation no installed translator has an entry for that pair, and `QCoreApplication::translate` returns the source text, so the button reads "Cancel". With the new table entry the same request gives "Отмена". Likewise `&Yes` stays "&Yes" today and becomes "&Да". The message boxes of this program mostly carry an OK button under a Russian title and a Russian message, so the English caption would be a small but visible break.

The load can fail if a build packs the resource without that file, or packs one this Qt cannot read. Both are probably rare, but the code already has a branch for failure, and that branch gives up sooner than it needs to. A second source is often at hand: Qt installs its translations in a directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. I therefore want a helper, `loadQtTranslation`, that tries the embedded directory and then the installed one, both with the name `qtbase_ru.qm`. It returns the loaded translator, or null when neither copy loads.

The embedded copy has to stay first. It is what the program uses now, and it does not depend on what the machine has installed. Putting the installed copy first could change wordings from one machine to another. With the embedded copy first, a successful load returns at once, and the translator that gets installed is the same as today.

The installed copy cannot be the whole answer, because a program delivered without a full Qt installation will probably not find that directory. For that case I add the captions of the standard buttons to the table in `MissingQtTexts`. I considered putting the remaining file dialog texts there too, but that would duplicate a large part of Qt's translation by hand and drift away from it. The buttons are a short, stable set that nearly every dialog shows, and they are what the user has to press.

The existing order of installation already makes this safe. Translators are asked newest first, and `MissingQtTexts` goes in before Qt's own, so its button captions are reached only when Qt's translation has no answer. If Qt's Russian wording for a button differs slightly from mine, Qt's wording still wins whenever either copy is loaded. That order must be kept, so `loadQtTranslation` is called after the table-based translator is installed, exactly where the load happens now.

Some details of the table matter. The source strings must carry Qt's ampersands exactly, as in `Yes to &All` and `N&o to All`, or the lookup misses. The Russian captions need their own mnemonics, and the four yes and no variants can appear in the same box, so they use different letters: Д, в, Н and е. Captions that have no ampersand in the source get none in Russian either.

Ownership stays simple. The helper creates one `QTranslator` with the given parent, which is `qApp` as before, and reuses it for the second attempt, since `load` discards earlier contents. If both attempts fail, it deletes the object and returns null, and the caller installs nothing. The class comment has to change as well, because it says that the texts are ones Qt's translation lacks and that they all belong to the file dialog. Neither is true of the buttons.

A test can construct a `QMessageBox` after set-up and check that its buttons are Russian, but with the embedded copy loaded that pins down only the unchanged path. The fallback is harder to reach, because the helper and the class sit in an unnamed namespace. One way is a test build without the embedded file, which should show "Отмена" for `Cancel` whether or not an installed copy exists. It is also worth checking that a box with all four yes and no buttons has no clashing mnemonics.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Texts that Qt's Russian translation of this Qt version lacks, all in the file dialog: the type
-// column's words for a folder, a drive or a link, which Qt 6 moved to a context its translation
-// does not have yet. Asked only after Qt's own translation has nothing.
+// Russian texts for where Qt's own translation has nothing; asked only after it. Two groups:
+// the file dialog's words for a folder, a drive or a link in the type column, which Qt 6 moved to a
+// context its translation does not have yet, and the captions of the standard buttons, which are
+// needed only when Qt's translation could not be loaded at all.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -35,6 +37,25 @@
             {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
             {"QAbstractFileIconProvider", "Alias", "Псевдоним"},
             {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
+            // The ampersands are part of Qt's source texts; the Russian mnemonics must not clash.
+            {"QPlatformTheme", "OK", "ОК"},
+            {"QPlatformTheme", "Save", "Сохранить"},
+            {"QPlatformTheme", "Save All", "Сохранить все"},
+            {"QPlatformTheme", "Open", "Открыть"},
+            {"QPlatformTheme", "&Yes", "&Да"},
+            {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+            {"QPlatformTheme", "&No", "&Нет"},
+            {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+            {"QPlatformTheme", "Abort", "Прервать"},
+            {"QPlatformTheme", "Retry", "Повторить"},
+            {"QPlatformTheme", "Ignore", "Игнорировать"},
+            {"QPlatformTheme", "Close", "Закрыть"},
+            {"QPlatformTheme", "Cancel", "Отмена"},
+            {"QPlatformTheme", "Discard", "Не сохранять"},
+            {"QPlatformTheme", "Help", "Справка"},
+            {"QPlatformTheme", "Apply", "Применить"},
+            {"QPlatformTheme", "Reset", "Сбросить"},
+            {"QPlatformTheme", "Restore Defaults", "Восстановить значения"},
         };
         if (context == nullptr || sourceText == nullptr) return {};
         for (const Text& text : texts) {
@@ -46,6 +67,21 @@
 
     bool isEmpty() const override { return false; }
 };
+
+// Qt's own Russian translation: the copy inside the program or, should that one not load, the copy
+// installed with Qt. Null when neither loads.
+QTranslator* loadQtTranslation(QObject* parent) {
+    const QString directories[] = {
+        QStringLiteral(":/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    auto* translator = new QTranslator(parent);
+    for (const QString& directory : directories) {
+        if (translator->load(QDir(directory).filePath(QStringLiteral("qtbase_ru.qm")))) return translator;
+    }
+    delete translator;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,14 +102,12 @@
     // Sizes and dates in the file dialog, like every other text the user meets, are Russian.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Every text the user meets is Russian, the buttons of message boxes and the file dialog's
-    // included, whatever the desktop's language; the translation travels inside the program.
+    // included, whatever the desktop's language; the translation travels inside the program. Should
+    // no copy of it load, the gap-filler still has the buttons.
     // Translators are asked newest first, so the gap-filler goes in before Qt's own.
     QCoreApplication::installTranslator(new MissingQtTexts(qApp));
-    auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral(":/translations/qtbase_ru.qm")))
+    if (QTranslator* translator = loadQtTranslation(qApp))
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
 }
 
 }  // namespace terv::app
